The upgrade test runs the program twice, with `--no-force` and without it, but the second run starts with the data folder that the first run used. Each mode should start from the same clean state, so that its result never depends on the other run.

The fixture's `run` always sets `LOCALAPPDATA` to `dir / "data"`, and `dir` is created once per test. That is enough for a test that runs the program once. The upgrade test calls `run` in a loop, so both passes share the folder. The loop deletes `flash-rx.bin` before each pass, which shows that the passes are meant to be independent, but nothing does the same for the data folder. Whatever the program stores there while running with `--no-force` is still present when it runs without the flag. I have not confirmed exactly what it stores. Even so, the second pass could succeed or fail because of that leftover state, and the test would not reveal it.

I let the caller of `run` choose the data folder's name and keep `"data"` as the default, so tests with a single run behave as they do now. Deleting the folder at the start of `run` would also work, but it would discard the first pass's files while the test is still going, and those are useful when a later pass fails. Separate folders keep both sets until the scratch directory is removed.

A default name makes it easy to repeat the mistake in a future test that calls `run` twice. `run` therefore expects that the chosen folder does not exist yet. `scratch::fresh_dir` returns an empty folder, so this holds for every first run. If a second run reuses a folder that the first one created, the test fails with a message naming it.

Today both passes get `<dir>/data`. With the new behaviour the `--no-force` pass gets `<dir>/data-no-force` and the other gets `<dir>/data-force`. The label becomes part of the folder name, so I write it as `no-force` instead of taking `extra[0]`, which would give `data---no-force`. The only other effect is the label text in failure messages. The arguments passed to the program and the expected exit code, output lines and flash contents stay the same.

@@ -54,11 +54,15 @@
  protected:
   fs::path dir = scratch::fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 
-  ProcessResult run(const Json& scenario, const Lines& args) {
+  // Runs the program on `scenario` with the folder `data` (inside `dir`) as its
+  // LOCALAPPDATA. A test that runs it more than once names another folder for
+  // every run, so that no run starts from what an earlier one stored.
+  ProcessResult run(const Json& scenario, const Lines& args, const std::string& data = "data") {
+    EXPECT_FALSE(fs::exists(dir / data)) << data << " is left from an earlier run";
     std::ofstream(dir / "scenario.json") << scenario.dump();
     ProcessOptions options;
     options.env.push_back("DEZIZOVAV_SIM_SCENARIO=" + (dir / "scenario.json").string());
-    options.env.push_back("LOCALAPPDATA=" + (dir / "data").string());
+    options.env.push_back("LOCALAPPDATA=" + (dir / data).string());
     options.bound = std::chrono::seconds(120);
     auto result = run_process(DZ_SIM_EXECUTABLE, args, options);
     EXPECT_FALSE(result.killed);
@@ -107,11 +111,13 @@
       "highSpeed": {"vanishMs": 60, "eraseMs": 150}, "rebootMs": 150})";
 
   for (const Lines& extra : {Lines{"--no-force"}, Lines{}}) {
-    const std::string label = extra.empty() ? "force" : extra[0];
+    const std::string label = extra.empty() ? "force" : "no-force";
+    // Both modes start alike: without the flash file of the run before, and
+    // with a data folder of their own.
     fs::remove(dir / "flash-rx.bin");
     Lines args{"--headless-ota", "--firmware", firmware, "--device-path", receiver_path(3)};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto r = run(family(silent_on({2}, 1), ota), args);
+    auto r = run(family(silent_on({2}, 1), ota), args, "data-" + label);
     EXPECT_EQ(r.exit_code, 0) << label << ": " << r.err;
     EXPECT_EQ(lines_of(r.out), (Lines{"HEADLESS_OTA_DEVICE path=" + kRx03 + " current=unknown (" + kVersionTimeout + ")",
                                       "HEADLESS_OTA_WRITTEN firmware=" + firmware + " expected=V1.2.3",
